When pure-ftpd ends during startup, PureFtpdPeer::start() keeps waiting for its port until the ten-minute guard runs out. It should fail soon after the server ends, and its error should also give the exit code or signal, so that a broken setup is quick to diagnose.

start() calls PeerPorts::waitUntilAccepting with the port alone. That function also takes a serverGone callback, which is empty by default, and a timeout, which defaults to kGuardMs, 600000 milliseconds. Without the callback the wait cannot know that the child has ended, so a server that rejects its certificate and exits holds the test for the whole guard. The error then carries only the log text, which may be empty.

I pass a callback that calls waitpid on m_pid with WNOHANG. A shorter timeout would be the simpler change, but the guard is long on purpose, because a loaded machine can be slow, and a shorter one would fail servers that are still starting. Probing with kill and signal 0 would not work either: a child that has ended but has not been reaped still counts as existing. waitpid detects the end and also supplies the status that the error needs.

Reaping the child has one consequence: its number may be given to another process, so the callback sets m_pid to 0 at once. The failure branch still calls stop(), which must do nothing for a zero m_pid; that is probably so already, but I have to check it. The callback may be asked again after the end, so it answers true whenever m_pid is 0 and does not call waitpid a second time. If the guard runs out while the server is still running, m_pid stays above zero, the error text is the same as today, and stop() still has a process to end.

Take a server that writes "bad certificate" to its log and exits with code 1. Today start() waits out the guard and reports "pure-ftpd did not come up: bad certificate". With the callback it returns false once the wait next asks, with "pure-ftpd did not come up (exit code 1): bad certificate". A server killed by signal 11 with an empty log gives "pure-ftpd did not come up (killed by signal 11): ". A test could start the peer with Tls::Required and a missing certificate file, then check that start() returns false well within the guard and that the error names an exit code, provided that the installed server exits in that case.

@@ -31,6 +31,14 @@
 // Passive data connections get this many consecutive ports, so that they stay within a range found
 // free beforehand.
 constexpr int kPassivePorts = 16;
+
+// How a server that is gone ended, from its wait status, as a part of the error text.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString(" (killed by signal %1)").arg(WTERMSIG(status));
+    return QString(" (exit code %1)").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -183,12 +191,21 @@
         m_error = "pure-ftpd could not be started";
         return false;
     }
-    if (!PeerPorts::waitUntilAccepting(m_port)) {
+    // A server that ends during the wait is reaped here, so that the wait ends with it. Its number
+    // may then go to another process, so m_pid is cleared at once.
+    int status = 0;
+    const auto serverGone = [this, &status] {
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    };
+    if (!PeerPorts::waitUntilAccepting(m_port, serverGone)) {
         QFile file(QString::fromLocal8Bit(log));
         file.open(QIODevice::ReadOnly);
         // The log is the one place that tells why the server failed, so its text goes into the
         // error.
-        m_error = "pure-ftpd did not come up: " + QString::fromUtf8(file.readAll());
+        const QString ending = m_pid == 0 ? endingOf(status) : QString();
+        m_error = "pure-ftpd did not come up" + ending + ": " + QString::fromUtf8(file.readAll());
         stop();
         return false;
     }
